Under --indel, a variant whose allele text is empty gets a blank allele in the reports, and its table record counts the allele as given. Write such an allele as "<NA>" and mark it as missing, as for a variant without any allele text, so that readers can recognise it.

Under --indel, alleleText checks only whether S_al is null. An empty string is a non-null pointer, so it is returned as it stands and the report receives a blank. tableVariant has the same limit: it sets TABLE_ALLELE_NOTEXT only when X_vrt.S_al2 is null, so an empty text leaves N_alt at its default, TABLE_ALLELE_GIVEN. variantClass already judges differently, because it gives a null and an empty text the same length of 1. The file therefore has two ideas of an absent allele, and the reports use the narrower one.

Take S_al2 = "" with OPT.B_indel set. Today alleleText returns "", and tableVariant yields S_alt "" with TABLE_ALLELE_GIVEN. Afterwards alleleText returns "<NA>", and tableVariant yields S_alt "<NA>" with TABLE_ALLELE_NOTEXT, which is what a null S_al2 gives already. A text such as "AT" is still returned unchanged and stays TABLE_ALLELE_GIVEN.

I could make each reader store null instead of an empty text, but that spreads the rule over every input format, and variantClass shows that this file expects both forms anyway. Fixing alleleText alone is not enough either, because the table would then hold "<NA>" as though it were a given allele. I prefer one small predicate, _noAllele, used by all three functions. In variantClass it only replaces the equivalent inline test, so both lengths come out as before: 1 for a null or empty text, strlen otherwise.

The weight export also writes alleleText, and the weight reader compares a file's allele token with it. For an empty allele 2 both sides now use "<NA>", so a newly exported file agrees with the reader, while a weight file that has a blank there no longer matches. Without --indel nothing changes, since the character branch does not look at S_al. A test should pin null, "" and "AT" under --indel for both alleleText and the N_alt of tableVariant, and check that variantClass("", "A") stays VARIANT_SNV.

@@ -21,6 +21,12 @@
 	for (const PositionRange& X_range : Xa_range[N_chr - 1])
 		if (X_range.first <= N_pos && N_pos <= X_range.second) return true;
 	return false;
+}
+
+// True for an allele text that the input never showed.  Null and empty mean
+// the same, for the kind of a variant as for its texts in the reports.
+bool _noAllele(const char* S_al) {
+	return !S_al || !*S_al;
 }
 
 } // namespace
@@ -75,7 +81,7 @@
 }
 
 const char* alleleText(char C_al, const char* S_al, char (&S_buf)[2]) {
-	if (OPT.B_indel) return S_al ? S_al : "<NA>";
+	if (OPT.B_indel) return _noAllele(S_al) ? "<NA>" : S_al;
 	if (!C_al) return "<NA>";
 	S_buf[0] = C_al;
 	S_buf[1] = 0;
@@ -86,15 +92,16 @@
 	char         S_buf[2];
 	TableVariant X_texts{getChrStr(X_vrt.N_chr), exportText(X_vrt.S_name), (int32_t)X_vrt.N_pos,
 	                     alleleText(X_vrt.C_al2, X_vrt.S_al2, S_buf)};
-	if (OPT.B_indel && !X_vrt.S_al2) X_texts.N_alt = TABLE_ALLELE_NOTEXT;
+	// The same rule as alleleText: a "<NA>" written there is no given allele.
+	if (OPT.B_indel && _noAllele(X_vrt.S_al2)) X_texts.N_alt = TABLE_ALLELE_NOTEXT;
 	if (!OPT.B_indel && !X_vrt.C_al2) X_texts.N_alt = TABLE_ALLELE_NOCHAR;
 	X_texts.S_annot = exportText(X_vrt.S_annot);
 	return X_texts;
 }
 
 eVariantClass variantClass(const char* S_al1, const char* S_al2) {
-	size_t N_len1 = S_al1 && *S_al1 ? strlen(S_al1) : 1;
-	size_t N_len2 = S_al2 && *S_al2 ? strlen(S_al2) : 1;
+	size_t N_len1 = _noAllele(S_al1) ? 1 : strlen(S_al1);
+	size_t N_len2 = _noAllele(S_al2) ? 1 : strlen(S_al2);
 	bool   B_dash = (S_al1 && S_al1[0] == '-') || (S_al2 && S_al2[0] == '-');
 	if (B_dash || N_len1 != N_len2) return VARIANT_INDEL;
 	return N_len1 == 1 ? VARIANT_SNV : VARIANT_MNP;
